The dialog placement test can hang for good. If one of the rack's dialogs goes modal but never becomes viewable, or a second modal dialog follows the one that was inspected, the run sits in that dialog's loop and the shared wait limit never takes effect. The test should fail once the limit has passed, say which dialog was stuck and whether it was shown and viewable, and carry on to its end. A case whose opening step has already failed fatally should also stop there, not wait for a dialog that cannot come.

The test promises a bounded wait: the comment on `waitFor` says it runs the event loop up to the shared limit and fails when the state never came. That does not hold for modal dialogs. `kwxWaitFor` compares its stopwatch with the limit only between turns of the event loop. When a turn dispatches the event that opens a dialog, the dialog's own loop runs inside that turn, and neither the condition nor the clock is looked at again until the dialog ends.

Of the test's own code only the `look` timer still runs at that point, so it is the only part of the test that can end the dialog. Its handler gets its dialog from `openDialog`, which requires both `IsModal()` and `kwxIsViewable`. If that gives null, or if `seen` is already true, the handler returns without doing anything. A dialog that is modal but never mapped is therefore ignored on every tick. The same happens to a further modal dialog that appears after the inspected one has been closed. In both situations the failure report that lists the top-level windows is never reached.

Take a dialog that is modal but not viewable, with the default limit of 60 seconds. Today the timer fires every 20 ms, `openDialog()` returns null each time, and this continues until something outside kills the process. With the new handler the ticks before 60000 ms still do nothing. The first tick at or after that time records a failure with the dialog's label, "shown" and "viewable 0", then calls `EndModal(wxID_CANCEL)`. Control returns to `waitFor`, which gives up when its own clock runs out. `closed` is false, and the case stops at the existing assertion.

The second dialog ends differently. There `seen` is true, so once the overdue dialog has been ended and no other is open, the condition of `waitFor` holds and `closed` is true. The position checks still run on the rectangles taken from the first dialog, and the test fails anyway because the handler has recorded a failure. I think that is right: the measurements are valid, and the extra dialog is the fault to report.

I considered loosening `openDialog` so that it accepts dialogs that are not viewable. That would let the handler inspect a dialog before the window manager has mapped it, and it would change what the wait for closing means. A separate lookup that ignores viewability and is used only after the limit leaves the normal path as it is. Putting the limit into `waitFor` cannot work, because `waitFor` is exactly the code that is blocked.

Modal dialogs can be nested, and an outer loop cannot finish while an inner one is running. The new lookup therefore takes the last modal dialog in `wxTopLevelWindows`, which should be the innermost because the toolkit appends windows as they are created. One dialog is ended per tick, so a nest unwinds over successive ticks. The stopwatch starts before `c.open()`, so the time spent on opening counts towards the limit as well. A viewable dialog that has not been inspected yet is still inspected normally, even when it arrives late.

There is a smaller gap at `c.open()`. A fatal assertion returns only from the function it stands in, and the opening steps probably use such assertions while they find and click a button. If the pointer never reaches the button, nothing is clicked, yet the test body goes on to `waitFor` and spends a second full limit, 60 seconds by default, on a dialog that cannot open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message remains the relevant one.

The new failure needs the same label and states that the window listing already prints, so I move that text into one small helper and keep its wording, except that the two states print as 1 or 0 instead of true or false. The comment on `waitFor` has to mention the modal case, since its present promise is too broad. None of the placement expectations change. On a healthy run the overdue branch has no effect, because each dialog is inspected and ended long before the limit.

@@ -24,7 +24,9 @@
 using kwxguitest::pump;
 
 // Runs the event loop and the GUI thread's queue until done, up to the
-// shared limit; the test fails when it never came.
+// shared limit; the test fails when it never came. A modal dialog opened by one
+// of the events runs its own loop on top of this one, and the limit is not
+// looked at before that dialog ends: endOverdueDialog sees to it.
 bool waitFor(const std::function<bool()>& done, const char* what)
 {
     if (kwxWaitFor(what, done, pump))
@@ -40,6 +42,37 @@
         if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal() && kwxIsViewable(dialog))
             return dialog;
     return nullptr;
+}
+
+// The modal dialog whose loop runs now, viewable or not, null when none: the
+// last one made, as an inner dialog has to end before the one around it.
+wxDialog* innermostModalDialog()
+{
+    wxDialog* inner = nullptr;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal())
+            inner = dialog;
+    return inner;
+}
+
+// A top-level window's label and state, for the text of a failure.
+std::string windowState(wxWindow* top)
+{
+    return top->GetLabel().utf8_string() + " shown " + std::to_string(top->IsShown()) + " viewable " +
+           std::to_string(kwxIsViewable(top));
+}
+
+// Called from a timer, which runs inside a dialog's loop too: once the shared
+// limit has passed on the clock, fails the test and ends the innermost modal
+// dialog, so that the wait below its loop goes on.
+void endOverdueDialog(const wxStopWatch& clock)
+{
+    if (clock.Time() < kwxWaitLimitMs())
+        return;
+    if (wxDialog* dialog = innermostModalDialog(); dialog != nullptr) {
+        ADD_FAILURE() << "ended a dialog left open: " << windowState(dialog);
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
 
 void clickOn(wxWindow* window)
@@ -89,12 +122,16 @@
         wxRect box, rackRect;
         std::string title;
         bool seen = false;
-        // Looked at from inside the dialog's own loop, then closed.
+        const wxStopWatch clock;
+        // Looked at from inside the dialog's own loop, then closed; one that
+        // never shows, or comes after it, is ended at the shared limit.
         wxTimer look;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* dialog = openDialog();
-            if (dialog == nullptr || seen)
+            if (dialog == nullptr || seen) {
+                endOverdueDialog(clock);
                 return;
+            }
             seen = true;
             EXPECT_TRUE(kwxSettleWindow(dialog)) << "the dialog never showed";
             box = dialog->GetScreenRect();
@@ -109,12 +146,12 @@
             dialog->EndModal(wxID_CANCEL);
         });
         look.Start(20);
-        c.open();
+        // Without its click no dialog comes: nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         const bool closed = waitFor([&] { return seen && openDialog() == nullptr; }, "the dialog opened and closed");
         if (!closed)
             for (wxWindow* top : wxTopLevelWindows)
-                ADD_FAILURE() << "open: " << top->GetLabel().utf8_string() << " shown " << top->IsShown() << " viewable "
-                              << kwxIsViewable(top);
+                ADD_FAILURE() << "open: " << windowState(top);
         ASSERT_TRUE(closed);
         look.Stop();
         pump();
